After a fall, the death screen's bonus offer alternates between Spring and Rocket without checking what the player already has. Someone whose Spring is still running can be asked to watch an ad for another Spring while they have no Rocket, although the danger zone offer already declines to offer a Ghost that is owned. When the bonus due after a fall is already owned and the other one is not, offer the other one, and have the ad grant the bonus shown. If the player owns both or neither, the usual alternation should stay.

After a fall, the screen alternates a skip with a bonus, and `_bonusCounter` decides which bonus comes up: Spring on an even value, Rocket on an odd one. That parity is the sole input to the choice. The danger zone case just above also looks at `HasBonus()` on Ghost and shows a skip when the player still has it. The fall case has no such check, so an ad can be spent on a bonus the player is already using while the other one is missing.

An owned bonus is not worthless as a reward, because granting it again extends its total time. That is why I don't want to drop the offer or turn it into a skip when both are owned. The useful change is narrower: if the bonus whose turn it is is owned and the other is not, the other takes the turn. With both owned or neither owned, the turn stays as it is and the player sees what they see today.

The delicate part is that the offer and the grant are separate steps. `GetBonus` runs after the ad and works out the tag from `_bonusCounter`, which has already moved on by one. If I only swapped the local `tag` at the offer, the panel would show Rocket and the grant would still be Spring. Checking ownership again in `GetBonus` would be wrong too, since a bonus can run out while the ad plays and the answer would then differ from the offer. So I pass the turn by advancing `_bonusCounter` before the tag is chosen. The counter remains the one record of what was offered, and the reward lambda needs no extra state.

Take a player who owns Spring but not Rocket, on the first bonus showing, with `_bonusCounter` at 0. At present the tag is Spring, the counter becomes 1, and the grant reads the odd value and adds more Spring. With the change, the counter goes to 1 first, the tag is Rocket, the usual increment makes it 2, and the grant reads turn 1, which is Rocket. With no bonus owned, the same showing still gives Spring, a counter of 1 and a Spring grant.

The mapping from turn to bonus is about to be needed for the current turn, the next one and the grant. Today it is written twice with opposite parity, once at the offer and once in `GetBonus`, which is easy to misread. I'll put it in one small file-local function and have the grant ask for turn `_bonusCounter - 1`. For the values after an offer this agrees with the present test: 1 gives Spring and 2 gives Rocket. Even an unexpected 0 still gives Rocket, because -1 % 2 is not 0 in C++.

The ownership question gets a file-local helper as well, and the Ghost condition can use it, so both offers mean the same thing by owned. It answers false when the service or the bonus is missing. Without a service neither bonus counts as owned, so no turn is passed and the view still receives a null bonus as it does now. The service creates all its bonuses together when it initializes, so I don't expect one of the pair to exist without the other.

Passing a turn has an effect on later showings. If the player declines the Rocket and still owns Spring at the next bonus showing, the counter is 2, Spring is due again, and the turn passes to Rocket once more. I think that is right, because Rocket is still the one missing. Once Rocket is owned too, or Spring has run out, the plain alternation resumes from wherever the counter stands. `_fellCounter` is untouched, so skips and bonuses keep their rhythm.

Tests should cover the four ownership combinations for both an even and an odd turn, and check the granted bonus as well as the shown one. One case should let the owned bonus run out between the offer and the reward, and expect the grant still to match the offer. Another should repeat a declined Rocket while Spring stays owned.

@@ -22,6 +22,18 @@
 namespace game {
 
 namespace {
+// The bonus due on a given turn of the offers after a fall: Spring on even turns, Rocket on odd
+// ones. The offer and the grant both ask here, so they cannot disagree about the order.
+BonusTag BonusOfTurn(int turn) {
+    return turn % 2 == 0 ? BonusTag::Spring : BonusTag::Rocket;
+}
+
+// A bonus counts as not owned when the service or the bonus itself is missing.
+bool OwnsBonus(const BonusService* service, BonusTag tag) {
+    const Bonus* bonus = service ? service->GetBonus(tag) : nullptr;
+    return bonus && bonus->HasBonus();
+}
+
 // Takes the reference by value and uses nothing of the logic, so the routine can finish even if
 // the logic is destroyed while it waits.
 engine::Routine ReviveAfterPhysicsStep(engine::Ref<DangerZoneDetector> detector) {
@@ -126,7 +138,7 @@
             // offer a revive with Ghost, and those between offer a skip. A player who still has
             // Ghost gets the skip instead, and that turn is used up, because the counter moves on
             // either way.
-            if (_dangerZoneCounter % 2 == 0 && !(ghost && ghost->HasBonus())) {
+            if (_dangerZoneCounter % 2 == 0 && !OwnsBonus(_bonusService, BonusTag::Ghost)) {
                 RegisterReward([this] { Revive(); }, REVIVE_PLACEMENT);
                 view->ShowBonusOffer(ghost, _bonusTimeInSeconds, true);
             } else {
@@ -137,18 +149,24 @@
         }
         case DeathReason::Fell:
             // Successive showings after a fall give skip, Spring, skip, Rocket, and then start
-            // over. `_bonusCounter` moves only when a bonus is offered, so it alternates
-            // separately from `_fellCounter`.
+            // over, as long as the player owns both bonuses or neither. `_bonusCounter` moves only
+            // when a bonus is offered, so it alternates separately from `_fellCounter`.
             if (_fellCounter % 2 == 0) {
                 ShowSkip();
             } else {
-                const BonusTag tag = _bonusCounter % 2 == 0 ? BonusTag::Spring : BonusTag::Rocket;
+                // A bonus the player still has gives its turn to the other one, if that one is
+                // missing. With both owned the turn stays: the grant then extends the time left.
+                // The turn is passed on the counter itself, because GetBonus reads the tag from it.
+                if (OwnsBonus(_bonusService, BonusOfTurn(_bonusCounter)) &&
+                    !OwnsBonus(_bonusService, BonusOfTurn(_bonusCounter + 1)))
+                    _bonusCounter += 1;
+                const BonusTag tag = BonusOfTurn(_bonusCounter);
                 RegisterReward([this] { GetBonus(); }, BONUS_PLACEMENT);
                 view->ShowBonusOffer(_bonusService ? _bonusService->GetBonus(tag) : nullptr, _bonusTimeInSeconds,
                                      false);
-                // Moved on at the offer, not at the grant, so a declined Spring is still followed
-                // by Rocket. From 0, Spring is shown and the counter becomes 1; GetBonus then sees
-                // an odd value and grants Spring.
+                // Moved on at the offer, not at the grant, so the turn goes to the other bonus even
+                // after a declined offer. GetBonus grants the bonus of the turn before the counter:
+                // if Spring is shown on turn 0, the counter becomes 1 and turn 0 is granted.
                 _bonusCounter += 1;
             }
             _fellCounter += 1;
@@ -201,9 +219,9 @@
 }
 
 void DeathScreenLogic::GetBonus() {
-    // The counter has moved on since the offer: odd means a Spring was shown.
-    if (_bonusService)
-        _bonusService->AddBonus(_bonusCounter % 2 == 1 ? BonusTag::Spring : BonusTag::Rocket, _bonusTimeInSeconds);
+    // The counter has moved on by one since the offer. Ownership is not asked again: it may have
+    // changed during the ad, and the player must get the bonus that was shown.
+    if (_bonusService) _bonusService->AddBonus(BonusOfTurn(_bonusCounter - 1), _bonusTimeInSeconds);
     if (DangerZoneDetector* detector = _detector.Get()) detector->Alive();
 }
 
